The main editor add-on tests do not always prove that a command answers for itself. After the latest window is closed, command 4 is checked against a result that already holds S_OK, so a command that writes nothing would pass. Commands 5 to 7 are not tried at that point, and none of the four is tried after attaching again. Some command 1 calls also ignore the result. I want these checks to accept only an answer written by the call under test, and to pin down which window the add-on follows as windows are made, closed and forgotten.

performCommand gives two things back: a widget as its return value, and a code through the result pointer. A null widget is ambiguous, because a refused command and a command with nothing to do both return null. Only result separates them, with E_FAIL for the first and S_OK for the second. A test that is careless about result therefore loses the only evidence it has.

The clearest weak spot is the end of CommandOneMakesAWindowThatReportsItsAddOn. The variable result is set to E_FAIL before editorExtensionsOf, which then writes S_OK into it. The same variable is later passed to performCommand for command 4, after the second window has gone, and compared with S_OK again. Nothing resets it in between, so the check can pass on the earlier answer.

Suppose command 4 returned null but forgot to write result when its window is gone. Under the present lines result is S_OK before the call and S_OK after it, and both expectations hold. If the call starts from 12345 instead, result is still 12345 afterwards, and the comparison with S_OK fails. That is the difference I want wherever a command's result is judged.

Other calls are sound, but each one needs its own care. The refusal cases start from S_OK because they expect E_FAIL, and the idle window commands start from E_FAIL because they expect S_OK. The redo call happens to follow an E_FAIL from undo, so its S_OK is meaningful only because of that order. A reader has to work out each time whether the start value differs from the expected one, and the next test written this way can easily get it wrong.

I prefer one small helper, runCommand, which returns the page and the result together as a CommandAnswer whose result begins at kUnanswered. The value 12345 already serves this purpose in the commandCount test, so I give it a name and use it there too. It differs from S_OK, E_FAIL and E_NOTIMPL, the codes these tests expect, so the same start value suits every case.

The smaller alternative is to insert result = E_FAIL before the call for command 4. It would close that one hole and leave the habit that produced it. It would also do nothing for the second command 1 calls, which pass a null result pointer, so a wrong code there goes unnoticed. Since several tests share the same call, a helper seems the better trade.

CommandAnswer holds the page in a std::unique_ptr. The command 1 tests already treat the caller as the owner, while the tests that expect no page compare a raw pointer with null and would leak a page that came by mistake. With the helper, such a page is deleted when the answer leaves scope. The answer has to go before the holder, because MainEditorIEditorExtensions_tollan keeps a pointer to its add-on. Every answer is a local created after its holder or inside a fixture test, so destruction order takes care of that.

One thing must not get lost. A null result pointer is legitimate for performCommand, and if every call went through runCommand, no test here would pass one any more. I therefore leave the first call in AttachingAgainForgetsTheWindow on the plain interface with a null result, and say so in a comment. The helper is for calls whose result is judged.

Commands 4 to 7 deserve a shared check, because the state "no window is followed" is reached in more than one way. Today the loop over the four indexes runs only for an add-on that never made a window. After a closed window only command 4 is tried, and after attaching again none of them is. A fixture member, expectWindowCommandsDoNothing, can first confirm that currentMainWindow is null, then run the four commands and require a null page and S_OK from each. It also requires that no undo call and no manual request was made and that no window has appeared. A SCOPED_TRACE with the index tells which command failed, which the present loop does not.

The command 1 test also does too much. It checks the window's size and parent, the way back from the page to the add-on, the second window, and what happens when that window is destroyed. A fatal assertion early on hides everything after it. I keep the first half under its present name and move the following of windows into a test of its own.

For that second part, take two command 1 calls that give pages A and B. The present lines already establish that B differs from A, that currentMainWindow is B, and that it is null once B is destroyed while A still lives. I keep all of that and add the result of both calls. I also ask for a third window C and require that the add-on follows it, so losing a window is shown not to be a permanent state.

The reverse order is missing altogether. If A is destroyed while B is alive, the add-on should still follow B. The header keeps the followed window in one QPointer, which clears itself only when its own target dies, so this expectation follows from the declaration. It is worth pinning down, because a later version that cleared the link whenever any page closed would break the shell's copy and paste commands with two windows open.

Attaching again is similar. The present test stops once currentMainWindow is null. I let it go on through the four idle commands, and then make one more window, which must come with S_OK, must differ from the page the test still owns, and must be the one followed. The old page stays alive throughout, so the comparison of the two pointers cannot be confused by a reused address.

The test for the window made ahead gains the same care in its two calls. The first already checks its result, and it keeps the comparison with the prepared window and the ownership comment, reworded for the new variable. The second passes null today, so I judge its result as well and require that the add-on now follows that second window. No expectation is removed in any of these tests, and the product code needs no change. I expect all the new checks to hold with the add-on as it stands, though destroying the older of two windows first probably has no precedent in these tests and is the one to watch when they are run.

@@ -65,6 +65,26 @@
     // calls that the interface does not have, such as preparedWindow.
     mainEditorAddOn_tollan* object() const { return static_cast<mainEditorAddOn_tollan*>(addOn); }
 };
+
+// What result holds before a call. None of the codes expected here has this value, so a result
+// read after the call was written by that call and cannot be left over from an earlier one.
+constexpr int kUnanswered = 12345;
+
+// Both halves of what performCommand gives back. The page belongs to the answer, so one that comes
+// although none is expected is deleted instead of leaking.
+struct CommandAnswer {
+    std::unique_ptr<QWidget> page;
+    int result = kUnanswered;
+};
+
+// Runs one command with a fresh result. The answer has to go before the holder, since a page keeps
+// a plain pointer to the add-on that made it.
+CommandAnswer runCommand(const AddOnHolder& holder, int index)
+{
+    CommandAnswer answer;
+    answer.page.reset(holder.addOn->performCommand(index, &answer.result));
+    return answer;
+}
 
 bool sameBytes(const CFUUIDBytes& bytes, const std::array<UINT8, 16>& expected)
 {
@@ -194,8 +214,8 @@
 TEST(MainEditorAddOn, CommandCountIsEightWithOrWithoutAResult)
 {
     AddOnHolder holder;
-    // An arbitrary start value, so the S_OK checked below must have been written by the call.
-    int result = 12345;
+    // The S_OK checked below must have been written by the call.
+    int result = kUnanswered;
     EXPECT_EQ(holder.addOn->commandCount(&result), 8);
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(holder.addOn->commandCount(nullptr), 8);
@@ -360,9 +380,9 @@
         memory.companion = c.companion;
         if (c.attachMemory || c.withServices)
             holder.addOn->attachEditor(c.attachMemory ? &memory : nullptr, c.withServices ? &services : nullptr);
-        int result = S_OK;
-        EXPECT_EQ(holder.addOn->performCommand(c.index, &result), nullptr);
-        EXPECT_EQ(result, E_FAIL);
+        const CommandAnswer refused = runCommand(holder, c.index);
+        EXPECT_EQ(refused.page, nullptr);
+        EXPECT_EQ(refused.result, E_FAIL);
         // A refused command must have no side effect: neither an undo call nor a request for a
         // manual.
         EXPECT_TRUE(memory.undoCalls.empty());
@@ -382,6 +402,23 @@
         ASSERT_EQ(holder.addOn->attachEditor(&memory, &services), S_OK);
     }
 
+    // Commands 4 to 7 act on the window the add-on follows. While it follows none, each of them
+    // must do nothing and succeed, however the add-on came into that state.
+    void expectWindowCommandsDoNothing()
+    {
+        EXPECT_EQ(holder.object()->currentMainWindow(), nullptr);
+        for (int index = 4; index <= 7; ++index) {
+            SCOPED_TRACE(index);
+            const CommandAnswer idle = runCommand(holder, index);
+            EXPECT_EQ(idle.page, nullptr);
+            EXPECT_EQ(idle.result, S_OK);
+        }
+        // Neither the memory nor the services hear of it, and no window is made on the way.
+        EXPECT_TRUE(memory.undoCalls.empty());
+        EXPECT_TRUE(services.manuals.isEmpty());
+        EXPECT_EQ(holder.object()->currentMainWindow(), nullptr);
+    }
+
     CoreCompanion core;
     FakeMemory memory;
     FakeServices services;
@@ -395,12 +432,13 @@
     // A failure for undo and success for redo show that the memory's answer is passed on in
     // result. The returned widget is null both times, as these commands open no page.
     memory.undoAnswer = E_FAIL;
-    int result = S_OK;
-    EXPECT_EQ(holder.addOn->performCommand(2, &result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
+    const CommandAnswer undo = runCommand(holder, 2);
+    EXPECT_EQ(undo.page, nullptr);
+    EXPECT_EQ(undo.result, E_FAIL);
     memory.undoAnswer = S_OK;
-    EXPECT_EQ(holder.addOn->performCommand(3, &result), nullptr);
-    EXPECT_EQ(result, S_OK);
+    const CommandAnswer redo = runCommand(holder, 3);
+    EXPECT_EQ(redo.page, nullptr);
+    EXPECT_EQ(redo.result, S_OK);
     // True stands for undo and false for redo, so this checks both the direction and the order of
     // the two calls.
     EXPECT_EQ(memory.undoCalls, (std::vector<bool>{true, false}));
@@ -411,9 +449,9 @@
     // Neither success nor the E_FAIL of a refused command, so finding it in result proves that the
     // answer of showHelp came through.
     services.helpAnswer = E_NOTIMPL;
-    int result = S_OK;
-    EXPECT_EQ(holder.addOn->performCommand(8, &result), nullptr);
-    EXPECT_EQ(result, E_NOTIMPL);
+    const CommandAnswer manual = runCommand(holder, 8);
+    EXPECT_EQ(manual.page, nullptr);
+    EXPECT_EQ(manual.result, E_NOTIMPL);
     EXPECT_EQ(services.manuals, QStringList{QStringLiteral("SM_TOLLAN")});
 }
 
@@ -421,29 +459,23 @@
 // a refused one (E_FAIL).
 TEST_F(AttachedAddOn, WindowCommandsWithoutAWindowDoNothingAndSucceed)
 {
-    for (int index = 4; index <= 7; ++index) {
-        int result = E_FAIL;
-        EXPECT_EQ(holder.addOn->performCommand(index, &result), nullptr);
-        EXPECT_EQ(result, S_OK);
-    }
-    EXPECT_TRUE(memory.undoCalls.empty());
+    expectWindowCommandsDoNothing();
 }
 
 TEST_F(AttachedAddOn, CommandOneMakesAWindowThatReportsItsAddOn)
 {
-    int result = E_FAIL;
     // The caller owns the page: it comes without a parent, so nothing else would delete it.
-    std::unique_ptr<QWidget> page(holder.addOn->performCommand(1, &result));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(page->size(), QSize(1014, 655));
-    EXPECT_EQ(page->parentWidget(), nullptr);
-    EXPECT_EQ(holder.object()->currentMainWindow(), page.get());
-
-    result = E_FAIL;
+    const CommandAnswer made = runCommand(holder, 1);
+    ASSERT_NE(made.page, nullptr);
+    EXPECT_EQ(made.result, S_OK);
+    EXPECT_EQ(made.page->size(), QSize(1014, 655));
+    EXPECT_EQ(made.page->parentWidget(), nullptr);
+    EXPECT_EQ(holder.object()->currentMainWindow(), made.page.get());
+
+    int result = kUnanswered;
     // Goes from the bare widget back to the editor's extension interface, and from there through
     // pageStatus to the add-on that made the page.
-    IEditorExtensions_tollan* extensions = holder.addOn->editorExtensionsOf(page.get(), &result);
+    IEditorExtensions_tollan* extensions = holder.addOn->editorExtensionsOf(made.page.get(), &result);
     ASSERT_NE(extensions, nullptr);
     EXPECT_EQ(result, S_OK);
     IGenericEditorPluginInterface* owner = nullptr;
@@ -451,29 +483,59 @@
     EXPECT_EQ(owner, holder.addOn);
     EXPECT_EQ(extensions->extensionCall(0), E_NOTIMPL);
     EXPECT_EQ(extensions->attachMemAPI(&memory), S_OK);
-
-    // Each command 1 makes a new window; the add-on follows the last one.
-    std::unique_ptr<QWidget> second(holder.addOn->performCommand(1, nullptr));
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second.get(), page.get());
-    EXPECT_EQ(holder.object()->currentMainWindow(), second.get());
-    second.reset();
+}
+
+TEST_F(AttachedAddOn, EachCommandOneMakesANewWindowAndTheLatestIsFollowed)
+{
+    const CommandAnswer first = runCommand(holder, 1);
+    ASSERT_NE(first.page, nullptr);
+    EXPECT_EQ(first.result, S_OK);
+    CommandAnswer second = runCommand(holder, 1);
+    ASSERT_NE(second.page, nullptr);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_NE(second.page.get(), first.page.get());
+    EXPECT_EQ(holder.object()->currentMainWindow(), second.page.get());
+
+    second.page.reset();
     // The first page is still alive here, yet the add-on does not fall back to it: it follows just
-    // the latest window.
-    EXPECT_EQ(holder.object()->currentMainWindow(), nullptr);
-    // A destroyed window leaves the window commands harmless.
-    EXPECT_EQ(holder.addOn->performCommand(4, &result), nullptr);
-    EXPECT_EQ(result, S_OK);
+    // the latest window, and with that one destroyed the window commands are harmless.
+    expectWindowCommandsDoNothing();
+
+    // Having lost its window does not keep the add-on from following the next one.
+    const CommandAnswer third = runCommand(holder, 1);
+    ASSERT_NE(third.page, nullptr);
+    EXPECT_EQ(third.result, S_OK);
+    EXPECT_NE(third.page.get(), first.page.get());
+    EXPECT_EQ(holder.object()->currentMainWindow(), third.page.get());
+}
+
+// The other order of closing: the window that goes is not the one the add-on follows.
+TEST_F(AttachedAddOn, ClosingAnEarlierWindowLeavesTheLatestFollowed)
+{
+    CommandAnswer first = runCommand(holder, 1);
+    ASSERT_NE(first.page, nullptr);
+    const CommandAnswer second = runCommand(holder, 1);
+    ASSERT_NE(second.page, nullptr);
+    first.page.reset();
+    EXPECT_EQ(holder.object()->currentMainWindow(), second.page.get());
 }
 
 TEST_F(AttachedAddOn, AttachingAgainForgetsTheWindow)
 {
+    // Called directly, because a caller may also leave the result out.
     std::unique_ptr<QWidget> page(holder.addOn->performCommand(1, nullptr));
     ASSERT_NE(holder.object()->currentMainWindow(), nullptr);
     EXPECT_EQ(holder.addOn->attachEditor(&memory, &services), S_OK);
     // The page itself still exists and belongs to the test; attaching again only drops the
-    // add-on's link to it.
-    EXPECT_EQ(holder.object()->currentMainWindow(), nullptr);
+    // add-on's link to it, so the window commands no longer reach it.
+    expectWindowCommandsDoNothing();
+
+    // The next command 1 makes another window and does not return to the forgotten one.
+    const CommandAnswer next = runCommand(holder, 1);
+    ASSERT_NE(next.page, nullptr);
+    EXPECT_EQ(next.result, S_OK);
+    EXPECT_NE(next.page.get(), page.get());
+    EXPECT_EQ(holder.object()->currentMainWindow(), next.page.get());
 }
 
 // What a waiting main thread does of the queued start work.
@@ -498,22 +560,23 @@
     EXPECT_FALSE(ahead->isVisible());
     EXPECT_EQ(holder.object()->currentMainWindow(), nullptr);
 
-    int result = E_FAIL;
-    std::unique_ptr<QWidget> page(holder.addOn->performCommand(1, &result));
-    EXPECT_EQ(result, S_OK);
-    // The same object, not a copy. From here on page owns it, and the QPointer merely watches.
-    ASSERT_EQ(page.get(), ahead.data());
+    const CommandAnswer handedOut = runCommand(holder, 1);
+    EXPECT_EQ(handedOut.result, S_OK);
+    // The same object, not a copy. From here on handedOut owns it, and the QPointer merely watches.
+    ASSERT_EQ(handedOut.page.get(), ahead.data());
     EXPECT_EQ(holder.object()->preparedWindow(), nullptr);
-    EXPECT_EQ(holder.object()->currentMainWindow(), page.get());
+    EXPECT_EQ(holder.object()->currentMainWindow(), handedOut.page.get());
     EXPECT_EQ(ahead->hostServices(), &services);
     IGenericEditorPluginInterface* owner = nullptr;
     EXPECT_EQ(ahead->pageStatus(&owner), S_OK);
     EXPECT_EQ(owner, holder.addOn);
 
     // The next one is made when asked for; no more work makes another ahead.
-    std::unique_ptr<QWidget> second(holder.addOn->performCommand(1, nullptr));
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second.get(), page.get());
+    const CommandAnswer second = runCommand(holder, 1);
+    ASSERT_NE(second.page, nullptr);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_NE(second.page.get(), handedOut.page.get());
+    EXPECT_EQ(holder.object()->currentMainWindow(), second.page.get());
     // Even an explicit request has no effect once a command 1 has been served.
     holder.object()->prepareWindowAhead();
     mainEditorDoStartWork();
